Several of the draft tests prove less than their comments claim. The launch order they expect is also the alphabetical order of the ids, so sorting by file name would pass. "Loading neither writes nor deletes" rests on a file count. The failed save is never checked on disk, and the legacy file is tried with one unsafe id. A failed check in the data directory test also leaves the current directory or environment changed for later tests. Please make these tests pin what they describe, cover further unreadable files and data directory fallbacks, and name the failing case.

The comments in these tests promise more than the checks deliver. The program itself looks right as far as the tests describe it, so I want stronger evidence and not different behaviour. Every expectation I write has to follow from what the tests already state about loading, persisting and restoring.

The order at launch is the clearest case. The launch test expects newer before older, with dates one second apart. Alphabetically, newer also comes before older, so a loader that ignored the date and listed the folder by name would give the same result. The restoreDraft test has the same coincidence: a is dated February, b is dated January, and the list is expected as [a, b].

I therefore add a launch test with three drafts whose date order matches nothing else. They are written as c (2026-02-01), a (2025-12-31) and b (2026-03-01). By date, newest first, the list is b, c, a. By name it would be a, b, c or the reverse, and by writing order c, a, b or the reverse, so only the date gives the expected list. Putting a in the previous year also catches a comparison that looks at month and day alone.

Renaming the ids in the existing launch test would have been the smaller step. I prefer a separate test, because the existing one checks a folder full of files that must not load, and its failure would not point at the sorting. It keeps its present checks and gains one.

That one concerns the claim that loading neither writes nor deletes. At present it is backed by a count of eight files. If loading rewrote older.json with trimmed labels, the count would still be eight and the test would pass. I take the bytes of each file in the pending folder before the model is constructed and compare them afterwards, and I keep the count. The map is keyed by file name, so a rename is noticed as well. I compare with QVERIFY and not QCOMPARE, because the map has no useful text form for a failure message anyway.

The unsafe ids now sit in one loop that fills one folder, followed by a check that a single draft remains. If one id slipped through, the count would be 2 and the message would not say which id was accepted. The legacy pending.json is tried only with ../../legacy, although the comment says it is held to the same rule. I turn the ids into data rows shared by two tests, one for the folder and one for the legacy file. A row such as "tab" then fails under its own name, and the legacy file sees each id that the folder sees.

In both of those tests the harmless draft is dated earlier than the unsafe one. If the unsafe report were accepted, it would normally come first and become the current report, so the check on the shown id would fail too. I do not extend the rows to persist. The existing test for that path uses ../escape, and whether saving applies exactly the same rule to the other ids still has to be checked.

Unreadable files get rows as well: an empty file, an array, a null, and a report that lacks only its closing brace. The last one is the most interesting, because its fields are all present and only the end is missing, as after an interrupted copy. In each row the good draft must still load, the error must stay empty, and the bytes must not change. I also add the simple legacy case with two different ids, where both drafts load. The legacy draft is the newer one there, because I do not want to assume more about how the legacy file is merged.

The data directory test has two weaknesses. It says that NVX_DATA_DIR wins, but it sets no competing XDG_DATA_HOME while checking that. It also switches the current directory and sets variables by hand, restoring them in later statements. QCOMPARE and QVERIFY return from the slot on failure, so a failed comparison before QDir::setCurrent(previous) leaves the process inside a scratch folder that is about to be deleted. Even a passing run ends with XDG_DATA_HOME unset, whatever it held before.

Two small scope guards solve this. Their destructors run on the early return as well, and declaring them after ScratchData means that the directory is switched back before the folder is removed. A cleanup slot could do the same, but it would have to know what each test touched. ScopedVariable treats a null QByteArray as unset and an empty one as the empty text, because the fallback rows need both. With /srv/users/data the expected directory is /srv/users/data/NVX Depotrium. With not/absolute, an empty value or no value, it is .local/share/NVX Depotrium under the home folder. The model is constructed and asked once before the variables change, which keeps the existing check that it reads them on each call.

For the failed save, the present checks cover the error, the stage and the list, but not the disk. I add that the original r1 draft still decodes to the same report and that the blocker file still holds x. I then point NVX_DATA_DIR back at the scratch folder and persist again. The typed name must arrive in r1.json, which shows that the failure does not lose the edit. I make no claim about the error text after the second save, because nothing here establishes it.

In the restoreDraft test I compare the whole list after each switch: [a, b] after the first and [b, a] after the second. The calls with 7 and -1 are said to change nothing, yet only the current id is compared. I add index 2, the first one past the end of a two-entry list and the usual off-by-one. I also require that no signal is emitted and that the list and the stored bytes stay as they are.

One more case follows from that reordering. Storing a draft moves it to the front of the running model's list, while a launch sorts by date. With a from February and b from January, storing b gives [b, a], and a second model on the same folder should show [a, b] with a as the current report. This test also checks that the stored edit survives and that b keeps its creation date, since a changed date would alter the order at the next launch.

@@ -4,12 +4,16 @@
  * store and switch reports. Each test fills a ScratchData folder first and only then constructs a
  * ModelUnderTest, because construction loads the drafts. Checks go through both the model's
  * accessors and the bytes on disk, including that loading writes nothing and that a failed save
- * changes nothing. runDraftsTests runs every slot.
+ * changes nothing. The data directory fallbacks, the unreadable files and the unsafe ids run as
+ * data rows, so that a failure names its case. runDraftsTests runs every slot.
  */
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
+#include <string>
+
 #include "model_fixture.h"
 
 using namespace nvx;
@@ -22,6 +26,78 @@
 const QString savedLocallyPrefix = QStringLiteral("Не удалось сохранить локальную копию: ");
 const QString savedLocallySuffix = QStringLiteral(". Сохраните JSON вручную.");
 
+// Gives one environment variable another value and puts the earlier one back at the end of the
+// scope, also when a failed check leaves the test early. A null value unsets the variable, while
+// an empty one sets it to the empty text.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Switches the current directory for the length of a scope.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~ScopedCurrentDirectory() { QDir::setCurrent(previous_); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
+// The bytes of every file in the drafts folder, hidden ones included, by file name.
+std::map<QString, std::string> pendingBytes(const ScratchData& data) {
+    std::map<QString, std::string> bytes;
+    for (const QString& name : data.pendingFiles()) bytes[name] = readWholeFile(data.pending() / name.toStdString());
+    return bytes;
+}
+
+// The ids of the model's drafts in list order.
+QStringList draftIds(const DepotriumModel& model) {
+    QStringList ids;
+    for (const auto& draft : model.drafts()) ids << QString::fromStdString(draft.id);
+    return ids;
+}
+
+// One row for each kind of report id that may not become a file name.
+void addUnsafeIdRows() {
+    QTest::addColumn<QByteArray>("id");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("one dot") << QByteArray(".");
+    QTest::newRow("two dots") << QByteArray("..");
+    QTest::newRow("one level up") << QByteArray("../escape");
+    QTest::newRow("two levels up") << QByteArray("../../legacy");
+    QTest::newRow("slash") << QByteArray("a/b");
+    QTest::newRow("backslash") << QByteArray("a\\b");
+    QTest::newRow("tab") << QByteArray("tab\there");
+    QTest::newRow("DEL") << QByteArray("del\x7f");
+    QTest::newRow("C1 control") << QByteArray("c1\xc2\x85");
+}
+
 // Reads the id of one report from the variant map form the model exposes.
 std::string idOf(const QVariant& report) {
     return report.toMap().value("id").toString().toStdString();
@@ -33,15 +109,15 @@
     Q_OBJECT
 
 private slots:
-    // NVX_DATA_DIR wins, and a relative value resolves against the current directory. Without it,
-    // an absolute XDG_DATA_HOME is used, else ~/.local/share, each followed by the NVX Depotrium
-    // folder.
+    // NVX_DATA_DIR wins over an absolute XDG_DATA_HOME, and a relative value resolves against the
+    // current directory.
     void dataDirectoryFollowsTheEnvironment() {
         ScratchData data;
         // The current directory is switched so that the relative value resolves inside the scratch
-        // folder, and it is switched back before the XDG checks.
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(QString::fromStdString(data.path().string())));
+        // folder, and it is switched back at the end of the test.
+        const ScopedCurrentDirectory current(QString::fromStdString(data.path().string()));
+        QVERIFY(current.entered());
+        const ScopedVariable dataHome("XDG_DATA_HOME", "/srv/users/data");
         qputenv("NVX_DATA_DIR", "relative/data");
         // A fake backend is enough, because only the computed paths are checked.
         DepotriumModel model(fakeServices(std::make_shared<FakeBackend>()));
@@ -50,17 +126,32 @@
         QCOMPARE(model.draftURL("abc"), model.dataDirectory() + "/pending/abc.json");
         // Computing the paths creates nothing.
         QVERIFY(!std::filesystem::exists(data.path() / "relative"));
-        QDir::setCurrent(previous);
-
+    }
+
+    // Without NVX_DATA_DIR, an absolute XDG_DATA_HOME is used, else ~/.local/share, each followed
+    // by the NVX Depotrium folder.
+    void dataDirectoryFallsBackToTheDataHome_data() {
+        QTest::addColumn<QByteArray>("dataHome");
+        QTest::addColumn<QString>("expected");
+        const QString inHome = QDir::homePath() + "/.local/share/NVX Depotrium";
+        QTest::newRow("absolute") << QByteArray("/srv/users/data") << QStringLiteral("/srv/users/data/NVX Depotrium");
+        // A relative XDG_DATA_HOME is not valid and falls back to the home folder.
+        QTest::newRow("relative") << QByteArray("not/absolute") << inHome;
+        QTest::newRow("empty") << QByteArray("") << inHome;
+        QTest::newRow("unset") << QByteArray() << inHome;
+    }
+    void dataDirectoryFallsBackToTheDataHome() {
+        QFETCH(QByteArray, dataHome);
+        QFETCH(QString, expected);
+        ScratchData data;
+        DepotriumModel model(fakeServices(std::make_shared<FakeBackend>()));
+        QCOMPARE(model.dataDirectory(), QString::fromStdString(data.path().string()));
         // The same model answers differently once the environment changes, so it reads the
         // variables on each call.
-        qunsetenv("NVX_DATA_DIR");
-        qputenv("XDG_DATA_HOME", "/srv/users/data");
-        QCOMPARE(model.dataDirectory(), QStringLiteral("/srv/users/data/NVX Depotrium"));
-        // A relative XDG_DATA_HOME is not valid and falls back to the home folder.
-        qputenv("XDG_DATA_HOME", "not/absolute");
-        QCOMPARE(model.dataDirectory(), QDir::homePath() + "/.local/share/NVX Depotrium");
-        qunsetenv("XDG_DATA_HOME");
+        const ScopedVariable noDataDir("NVX_DATA_DIR", QByteArray());
+        const ScopedVariable changedHome("XDG_DATA_HOME", dataHome);
+        QCOMPARE(model.dataDirectory(), expected);
+        QCOMPARE(model.draftDirectory(), expected + "/pending");
     }
 
     void launchLoadsCompletedDraftsNewestFirst() {
@@ -85,6 +176,8 @@
         // A leftover of an interrupted write is no draft.
         data.write(data.pending() / ".newer.json.nvx-AbC123", "{");
 
+        const auto before = pendingBytes(data);
+
         // Drafts sort newest first: newer (09:15:02) comes before older (09:15:01), and the newest
         // becomes the current report with its labels shown.
         ModelUnderTest model;
@@ -107,8 +200,44 @@
         QCOMPARE(idOf(model->reportVariant()), std::string("newer"));
         QCOMPARE(model->reportVariant().toMap().value("metrics").toList().at(0).toMap().value("title").toString(),
                  QStringLiteral("Процессор · один поток"));
-        // Loading neither writes nor deletes.
+        // Loading neither writes nor deletes: the same eight files hold the same bytes.
         QCOMPARE(data.pendingFiles().size(), 8);
+        QVERIFY(pendingBytes(data) == before);
+    }
+
+    // The date alone decides the order. Neither the alphabetical order of the ids nor the order in
+    // which the files are written gives the expected list, forwards or backwards.
+    void launchOrdersDraftsByTheirDate() {
+        ScratchData data;
+        data.writeDraft(completedReport("c", "2026-02-01T00:00:00Z"));
+        data.writeDraft(completedReport("a", "2025-12-31T23:59:59Z"));
+        data.writeDraft(completedReport("b", "2026-03-01T00:00:00Z"));
+        ModelUnderTest model;
+        QCOMPARE(draftIds(*model.model), QStringList({"b", "c", "a"}));
+        QCOMPARE(model->report()->id, std::string("b"));
+    }
+
+    // A file that holds no whole report is skipped and left as it is, and the draft beside it
+    // loads without an error being shown.
+    void anUnreadableDraftDoesNotKeepTheOthersFromLoading_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("null") << QByteArray("null");
+        // All fields are there, and only the end of the document is missing.
+        const std::string whole = completedReport("cut").data();
+        QTest::newRow("no closing brace") << QByteArray::fromStdString(whole.substr(0, whole.rfind('}')));
+    }
+    void anUnreadableDraftDoesNotKeepTheOthersFromLoading() {
+        QFETCH(QByteArray, contents);
+        ScratchData data;
+        data.write(data.pending() / "unreadable.json", contents.toStdString());
+        data.writeDraft(completedReport("fine"));
+        const auto before = pendingBytes(data);
+        ModelUnderTest model;
+        QCOMPARE(draftIds(*model.model), QStringList({"fine"}));
+        QVERIFY(model->error().isEmpty());
+        QVERIFY(pendingBytes(data) == before);
     }
 
     // One draft nested too deeply is skipped with a warning that names its file and the reader's
@@ -143,22 +272,45 @@
         QCOMPARE(model->owner(), QStringLiteral("Из старого файла"));
     }
 
+    // With different ids the legacy file and the folder both load. The legacy draft is the newer
+    // one here, so it comes first and is shown.
+    void legacyFileLoadsBesideTheFolder() {
+        ScratchData data;
+        data.write(data.path() / "pending.json", completedReport("legacy", "2026-03-02T00:00:00Z").data());
+        data.writeDraft(completedReport("folder", "2026-03-01T00:00:00Z"));
+        ModelUnderTest model;
+        QCOMPARE(draftIds(*model.model), QStringList({"legacy", "folder"}));
+        QCOMPARE(model->report()->id, std::string("legacy"));
+    }
+
     // Ids that are empty, made of dots, hold a slash or backslash, or hold a control character
-    // (tab, DEL, a C1 control as UTF-8) are refused, and the legacy file is held to the same rule.
+    // (tab, DEL, a C1 control as UTF-8) are refused.
+    void draftsWithUnsafeIdsAreSkipped_data() { addUnsafeIdRows(); }
     void draftsWithUnsafeIdsAreSkipped() {
-        ScratchData data;
-        int file = 0;
-        for (const std::string id : {"", ".", "..", "../escape", "a/b", "a\\b", "tab\there", "del\x7f",
-                                     "c1\xc2\x85"}) {
-            // Every file has a harmless name of its own, so the skip depends on the id inside the
-            // report, not on the file name.
-            data.write(data.pending() / ("unsafe" + std::to_string(++file) + ".json"), completedReport(id).data());
-        }
-        data.write(data.path() / "pending.json", completedReport("../../legacy").data());
-        data.writeDraft(completedReport("plain-ok"));
-        ModelUnderTest model;
-        QCOMPARE(model->drafts().size(), std::size_t(1));
-        QCOMPARE(model->drafts()[0].id, std::string("plain-ok"));
+        QFETCH(QByteArray, id);
+        ScratchData data;
+        // The file has a harmless name of its own, so the skip depends on the id inside the
+        // report, not on the file name.
+        data.write(data.pending() / "unsafe.json", completedReport(id.toStdString()).data());
+        // The harmless draft is the older one, so the unsafe one would be shown if it loaded.
+        data.writeDraft(completedReport("plain-ok", "2026-02-01T00:00:00Z"));
+        const auto before = pendingBytes(data);
+        ModelUnderTest model;
+        QCOMPARE(draftIds(*model.model), QStringList({"plain-ok"}));
+        QCOMPARE(model->report()->id, std::string("plain-ok"));
+        QVERIFY(pendingBytes(data) == before);
+    }
+
+    // The legacy file is held to the same rule.
+    void legacyFileWithAnUnsafeIdIsSkipped_data() { addUnsafeIdRows(); }
+    void legacyFileWithAnUnsafeIdIsSkipped() {
+        QFETCH(QByteArray, id);
+        ScratchData data;
+        data.write(data.path() / "pending.json", completedReport(id.toStdString()).data());
+        data.writeDraft(completedReport("plain-ok", "2026-02-01T00:00:00Z"));
+        ModelUnderTest model;
+        QCOMPARE(draftIds(*model.model), QStringList({"plain-ok"}));
+        QCOMPARE(model->report()->id, std::string("plain-ok"));
     }
 
     // Labels lose their surrounding white space when stored, but the description is stored as
@@ -196,7 +348,8 @@
     }
 
     // NVX_DATA_DIR now points below a plain file, so the folders cannot be made. The error is
-    // shown, while the stage and the loaded list keep their earlier content.
+    // shown, while the stage, the loaded list and the files on disk keep their earlier content.
+    // The edit itself is kept and stored once the folder is usable again.
     void persistFailureKeepsTheListAndSaysSo() {
         ScratchData data;
         data.writeDraft(completedReport("r1"));
@@ -216,6 +369,15 @@
         QCOMPARE(model->stage(), stage);
         QCOMPARE(model->drafts().size(), std::size_t(1));
         QCOMPARE(model->drafts()[0].name, completedReport("r1").name);
+        QCOMPARE(data.readDraft("r1"), completedReport("r1"));
+        QCOMPARE(readWholeFile(data.path() / "blocker"), std::string("x"));
+
+        QCOMPARE(model->name(), QStringLiteral("Новое имя"));
+        qputenv("NVX_DATA_DIR", QByteArray::fromStdString(data.path().string()));
+        model->persist();
+        QCOMPARE(data.readDraft("r1").name, std::string("Новое имя"));
+        QCOMPARE(model->drafts()[0].name, std::string("Новое имя"));
+        QCOMPARE(data.pendingFiles(), QStringList({"r1.json"}));
     }
 
     // An id such as ../escape is refused before anything is written: the file one level up stays
@@ -305,13 +467,41 @@
         ModelUnderTest model;  // shows a; list is [a, b]
         model->restoreDraft(1);  // stores a, shows b; list [a, b]
         QCOMPARE(model->report()->id, std::string("b"));
+        QCOMPARE(draftIds(*model.model), QStringList({"a", "b"}));
         model->restoreDraft(0);  // stores b first, which moves it to the front
         QCOMPARE(model->report()->id, std::string("a"));
-        QCOMPARE(model->drafts()[0].id, std::string("b"));
-        // Indexes outside the list, past its end or negative, change nothing.
+        QCOMPARE(draftIds(*model.model), QStringList({"b", "a"}));
+        // Indexes outside the list, past its end or negative, change nothing: no signal is
+        // emitted and nothing is stored. 2 is the first index past the end.
+        const auto before = pendingBytes(data);
+        SignalLog log(model.model.get());
+        model->restoreDraft(2);
         model->restoreDraft(7);
         model->restoreDraft(-1);
         QCOMPARE(model->report()->id, std::string("a"));
+        QCOMPARE(draftIds(*model.model), QStringList({"b", "a"}));
+        QVERIFY(log.names.isEmpty());
+        QVERIFY(pendingBytes(data) == before);
+    }
+
+    // Storing a draft moves it to the front of the running model's list, but it keeps its date, so
+    // the next launch sorts it back to its place.
+    void theNextLaunchSortsByDateAgain() {
+        ScratchData data;
+        data.writeDraft(completedReport("a", "2026-02-01T00:00:00Z"));
+        data.writeDraft(completedReport("b", "2026-01-01T00:00:00Z"));
+        {
+            ModelUnderTest first;
+            first->restoreDraft(1);
+            first->setName("Правка");
+            first->persist();
+            QCOMPARE(draftIds(*first.model), QStringList({"b", "a"}));
+        }
+        ModelUnderTest second;
+        QCOMPARE(draftIds(*second.model), QStringList({"a", "b"}));
+        QCOMPARE(second->report()->id, std::string("a"));
+        QCOMPARE(second->drafts()[1].name, std::string("Правка"));
+        QCOMPARE(second->drafts()[1].created_at, std::string("2026-01-01T00:00:00Z"));
     }
 };
 
